The page lookups `ItensDe` and `TextoDe` find items by one exact element name. A layout test that concerns several elements, such as all borders and frames of a page, must therefore do one lookup per name, and it loses the placing order between those elements.

Let the name given to either lookup contain `*` for any run of characters, including an empty one, and `|` between alternatives. For example, `rlsBorda*|rlsMoldura*` should return the items of both families, each once, in placing order. Names without these two characters must give the same results as today.

Both lookups walk `pagina.items` and compare `item.name == nome`. That is whole-name equality, so one call can ask about exactly one element name. `ItensDe` collects a pointer to each item that passes the comparison. `TextoDe` also requires `report::ItemKind::Text` and returns the first item that passes both conditions, or null.

This is enough for a test about one field, but it is awkward for a test about the layout. Element names come in families: the DANFE tests look up `rlsBordaDireitaInfAd` and `rlsMolduraDadosAdicionais`, and the text fields begin with `rll`. A check that concerns a whole family has to spell out each member and call `ItensDe` once per name. The results are then separate vectors, and each one keeps placing order only within itself. The order between two elements, which decides what is painted over what, is lost unless the test reconstructs it.

I want the search to be expressed in the `nome` argument that both functions already take. The alternative would be a new overload that accepts a list of names or a predicate, but that would need a new declaration in the support header. It would also still leave a caller listing each name, or writing prefix comparisons in the test. A short pattern covers both needs, and every existing call compiles unchanged.

Two special characters are enough. `*` stands for any run of characters, including an empty one, and `|` separates alternatives. I considered `std::regex`, which offers much more, but a dot or a parenthesis in a name would then change meaning, and a malformed expression would throw from inside a lookup. With only these two characters no argument is malformed, so there is no new error path to define.

Compatibility depends on names without special characters. If `nome` has no `|`, it becomes a single alternative. If that alternative has no `*`, the match is `nome == modelo`, which is the comparison made today. An element whose own name contained `*` or `|` would be affected, but element names look like identifiers throughout the tests, so that is probably never the case.

The empty name deserves care, because `report::Item` documents it as the name of the frames of bands. Searching for an empty string yields one empty alternative, which equals only an empty name, so unnamed items are found just as they are now. A lone `*` accepts every item, unnamed ones included, since it also stands for an empty run. A trailing `|`, as in `rllUsuario|`, adds the empty alternative and so brings in the unnamed items too. That follows from the rule, and I see no reason to add an exception for it.

For matching one alternative, the text before the first `*` must begin the name and the text after the last `*` must end it. Any piece between two asterisks must occur in what remains, in order. Taking the leftmost occurrence of each middle piece is sufficient: it leaves the longest possible remainder for the later pieces, so if any placement works, the leftmost one works too. No backtracking is needed, and the function is a single loop over `std::string_view` operations.

Matched text has to be removed from the name before the next piece is examined. Otherwise the start and the end of a pattern could claim the same character. For instance, `rll*l` must not accept a name that is just `rll`: once the prefix `rll` is taken, the remainder is empty and does not end with `l`. Checking `starts_with` and `ends_with` independently on the full name would wrongly accept it.

Take a page whose items are, in placing order, `rlsBordaDireitaInfAd`, `rllHoraSaida` and `rlsMolduraDadosAdicionais`. Today `ItensDe` with `rlsBorda*|rlsMoldura*` compares that whole string with each of the three names and returns an empty vector. With the new matching, the first item fits the first alternative, the second item fits neither, and the third fits the second alternative. The result is two pointers, the border before the frame. Writing the alternatives in the opposite order gives the same vector, because the walk goes over the items and not over the alternatives.

A second example exercises the end of a pattern. For `rls*InfAd`, the prefix `rls` is removed from `rlsBordaDireitaInfAd` and the remaining `BordaDireitaInfAd` ends with `InfAd`, so the item is accepted. For `rlsMolduraDadosAdicionais` the remainder is `MolduraDadosAdicionais`, which has a different ending, so it is rejected. With the present comparison both are rejected, since neither name equals the pattern text.

Walking the items once also settles duplicates. If two alternatives overlap, as in `rls*|rlsBorda*`, an item that fits both is still visited once and pushed once. Had I instead run today's lookup per alternative and concatenated the results, that item would appear twice and placing order would be lost again, which is the very problem I want to remove.

`TextoDe` should understand the same searches, because two lookups side by side with different rules for `nome` would be a trap. Its meaning carries over directly: it returns the first text in placing order that fits any alternative. That is not necessarily a text for the first alternative written, so this needs a comment. The condition on `report::ItemKind::Text` stays, so a line or rectangle that fits the pattern is still passed over.

I split the search at `|` once per call, in a small class local to this file, and then ask it about each item. The class holds views into the caller's string. That is safe because the object lives only inside the lookup, while `nome` is a reference parameter that outlives it. The comment on `ItensDe` that says an empty vector means no item has that name must now speak of the search, and the description at the top of the file should state the syntax, since that is where a test author learns what the helpers accept.

A test should pin down an exact name, a prefix, a suffix and a middle piece, then two alternatives whose items interleave on the page, an overlapping pair that yields no duplicates, and the empty name. For `TextoDe` it should place a non-text item that fits before a text that fits. Tests that loop over a pattern's result should also assert that the vector is not empty, because a mistyped pattern yields no items and a loop over nothing passes silently, just as a mistyped name does now.

@@ -3,12 +3,18 @@
  * over the items of a prepared report page. NotaParaDanfe fills in identification, emitter,
  * recipient, `itens` identical products, totals, transport, additional data and the authorisation
  * protocol, so the access key agrees with those fields. The page helpers walk the item list in
- * placing order, so their results keep that order.
+ * placing order, so their results keep that order. The name given to ItensDe and TextoDe may be a
+ * search over several elements: '*' stands for any run of characters and '|' separates
+ * alternatives, so "rlsBorda*|rlsMoldura*" finds the items of both families in one walk. A name
+ * without these two characters is compared whole.
  */
 #include "printing/danfe/retrato_nota_support.h"
 
 #include "model/validation/access_key.h"
 #include "platform/types/datetime.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orvo::testing {
 
@@ -107,19 +113,83 @@
     return nfe;
 }
 
+namespace {
+
+// The element names a lookup asks for. It keeps views into the text it is built from, so it must
+// not outlive that text.
+class BuscaDeNome {
+public:
+    explicit BuscaDeNome(std::string_view busca) {
+        std::size_t barra = busca.find('|');
+        while (barra != std::string_view::npos) {
+            alternativas_.push_back(busca.substr(0, barra));
+            busca.remove_prefix(barra + 1);
+            barra = busca.find('|');
+        }
+        // The text after the last '|', or the whole text without one. It may be empty, and then
+        // it accepts the items without a name (frames of bands).
+        alternativas_.push_back(busca);
+    }
+
+    bool Aceita(std::string_view nome) const {
+        for (const std::string_view alternativa : alternativas_)
+            if (Casa(nome, alternativa))
+                return true;
+        return false;
+    }
+
+private:
+    // Whether the whole of `nome` fits `modelo`. Matched text is taken off the name, so no
+    // character serves two pieces of the model.
+    static bool Casa(std::string_view nome, std::string_view modelo) {
+        std::size_t asterisco = modelo.find('*');
+        if (asterisco == std::string_view::npos)
+            return nome == modelo;
+
+        // What comes before the first '*' must begin the name.
+        if (!nome.starts_with(modelo.substr(0, asterisco)))
+            return false;
+        nome.remove_prefix(asterisco);
+        modelo.remove_prefix(asterisco + 1);
+
+        // A piece between two '*' takes its leftmost occurrence, which leaves the longest rest of
+        // the name to the pieces after it.
+        asterisco = modelo.find('*');
+        while (asterisco != std::string_view::npos) {
+            const std::size_t posicao = nome.find(modelo.substr(0, asterisco));
+            if (posicao == std::string_view::npos)
+                return false;
+            nome.remove_prefix(posicao + asterisco);
+            modelo.remove_prefix(asterisco + 1);
+            asterisco = modelo.find('*');
+        }
+
+        // What comes after the last '*' must end the name.
+        return nome.ends_with(modelo);
+    }
+
+    std::vector<std::string_view> alternativas_;
+};
+
+} // namespace
+
 // The pointers point into pagina.items, so they hold only while that page lives unchanged. An
-// empty vector means no item has that name.
+// empty vector means no item fits the search. An item that fits several alternatives comes once.
 std::vector<const report::Item *> ItensDe(const report::Page &pagina, const std::string &nome) {
+    const BuscaDeNome busca(nome);
     std::vector<const report::Item *> itens;
     for (const report::Item &item : pagina.items)
-        if (item.name == nome)
+        if (busca.Aceita(item.name))
             itens.push_back(&item);
     return itens;
 }
 
+// With several alternatives the result is the first fitting text in placing order, whichever
+// alternative it fits; the order in which they are written does not count.
 const report::Item *TextoDe(const report::Page &pagina, const std::string &nome) {
+    const BuscaDeNome busca(nome);
     for (const report::Item &item : pagina.items)
-        if (item.name == nome && item.kind == report::ItemKind::Text)
+        if (item.kind == report::ItemKind::Text && busca.Aceita(item.name))
             return &item;
     return nullptr;
 }
